Checking crops on the review page is slow, because an enlarged crop appears without any label and can only be closed with the mouse. To look at the next crop, the reader has to close the picture, find the place in the table again and click once more. The enlarged view should say which frame and value it shows and its position among the crops on the page. It should let the reader step to the neighbouring crops by arrow key or button, and close on Escape. After closing, the crop viewed last should be in sight and marked, so its number can be corrected there. The page's guidance should mention this.

The modal is very simple today. `enlargeImage` receives an address, sets the modal's display to `block` and puts the address into `enlargedImg`. Nothing in it remembers which crop the picture belongs to, so the modal can neither name the crop nor know what comes before or after it. That missing link between the picture and its place in the table is the cause of all the awkwardness here except the closing by mouse alone.

Closing is bound to the mouse. The modal has `onclick="closeModal()"`, the cross has the same handler, and `window.onclick` hides the modal when it is the target itself. The key handler further down, `handleKey`, belongs to the number inputs and reacts to Enter by calling `approve`. A reader with many crops to check therefore goes through a cycle of click, look, close and search for every picture.

The page already has what I need to identify a crop. The comment above the head says that a row's image has an id made of `img_`, the frame number and the display name, joined with underscores, and the approve script relies on that id to fade an image. If I match that id with a pattern, I get the crops, their order and the text for a caption without asking anything new of the rows. `enlargedImg` does not begin with `img_`, so the modal's own picture stays out of the list.

I considered giving `enlargeImage` a second argument for the crop. The rows contain the calls to it, and they are rendered elsewhere, so that would mean changing their markup as well. Keeping the single parameter and looking up the crop by its address leaves the existing calls valid. I compare the address with both `img.src` and the raw `src` attribute, because the first is the resolved absolute form and the second is what the markup says, and a caller may pass either.

This lookup rests on one assumption: each crop has an address of its own. If two images shared one, `find` would return the first of them, and the caption would name that frame. Crop files are probably named by frame and value, but this still has to be checked against the row renderer.

Some pictures opened through `enlargeImage` may not be crops at all; the picture of the latest frame above the table is probably one. For those the lookup gives `null`. The modal still opens with the picture, the caption is empty, both step buttons are dimmed and the arrow keys lead nowhere. That is better than guessing a neighbour for something that has no place among the crops.

Take a page whose crops are, in page order, `img_412_spo2`, `img_412_hr`, `img_411_spo2` and `img_411_hr`. Clicking the third one now shows the bare picture, and pressing the left arrow key does not change it. With the new script the caption reads "Frame 411, spo2 (3 of 4)". The left arrow key then shows the second crop with "Frame 412, hr (2 of 4)", while the right arrow key from the third crop leads to "Frame 411, hr (4 of 4)".

At the ends I stop instead of wrapping around. On the fourth crop of that example, a step forward looks up index 4, finds nothing and leaves the picture as it is. Wrapping would silently take the reader back to the first crop, which is easy to miss when many crops look alike. The button at an end is dimmed but stays in place. If it disappeared, one tap too many would land on the modal behind it and close the view.

The step buttons sit inside an element that closes on any click. Without precautions, a click on a button would change the picture and then bubble up to `closeModal`. Each button therefore stops the propagation of its click before it steps. I want the buttons as well as the keys because a tablet usually has no arrow keys.

Closing gains some work of its own, so every way of closing has to go through the same function. `window.onclick` currently sets the display style directly, and I make it call `closeModal` instead. A click on the cross reaches `closeModal` twice, once from the cross and once from the modal around it. The second call finds `enlargedCrop` already `null` and returns, so the mark set by the first call survives.

On closing, the crop viewed last receives an outline and is scrolled into view with `block: 'nearest'`. When the crop is already fully visible, this does not move the page vertically, so the ordinary case of opening and closing one picture stays calm. After several steps it brings the reader to the row whose number may need correcting. I use a separate class with an outline so that the mark does not interfere with the border of `.crop-img` or with the opacity that an approval sets. The previous mark is removed first, so one crop at most is marked.

The keyboard listener acts only while the modal's display is `block`. With the modal closed, arrow keys in a number input still move the cursor as usual. I also ignore keys combined with Alt, Ctrl or Meta, since Alt with the left arrow key commonly means going back in a browser. For the keys that the modal does handle, `preventDefault` keeps the page underneath from scrolling sideways.

The guidance gets one more paragraph, between the tip about typing a number and the line about refreshing. The live heading and the refresh line must keep their exact bytes, because the comment says that `FinishedReviewPage` looks for them. I leave both as they are. The loaded document does not follow new frames until it is refreshed, so the positions in the caption stay correct while someone steps through the crops.

`ReviewHTMLHead()` returns different bytes after this, and the tests that compare a written page take their expectation from that function, so they should follow along. New checks could pin down that the head contains the caption element and both buttons, and that a finished page still loses the live heading and the refresh line. The behaviour itself needs a browser: a step in each direction, a step at both ends, Escape, a click on the cross, and a picture that is not a crop.

@@ -26,7 +26,8 @@
 const std::string kReviewPage = "review/review.html";
 
 // The script expects certain markup in the rows: an image whose id joins "img_", the frame number
-// and the display name with underscores, and an approve-status element beside the input. After an
+// and the display name with underscores, and an approve-status element beside the input. The
+// enlarged view finds the crops by the same ids and takes its caption from them. After an
 // accepted number the input is locked and that image fades; after a refusal the input turns red
 // and stays editable. The live heading and the refresh line appear again in kLiveLines, and both
 // copies must stay identical, or FinishedReviewPage will not find them.
@@ -47,6 +48,7 @@
         .conf-low { color: #f44336; font-weight: bold; }
         .crop-img { max-height: 60px; cursor: pointer; transition: transform 0.2s; border: 2px solid #444; }
         .crop-img:hover { opacity: 0.8; border-color: #4CAF50; }
+        .last-viewed { outline: 3px solid #4CAF50; }
         .ocr-value { font-size: 42px; font-weight: bold; }
         p { color: #ccc; }
         strong { color: #fff; }
@@ -55,6 +57,12 @@
         .modal-content { position: absolute; top: 50%; left: 50%; transform: translate(-50%, -50%); max-width: 90%; max-height: 90%; }
         .close { position: absolute; top: 20px; right: 35px; color: #f1f1f1; font-size: 40px; font-weight: bold; cursor: pointer; }
         .close:hover { color: #bbb; }
+        .modal-caption { position: absolute; bottom: 20px; left: 0; width: 100%; text-align: center; color: #f1f1f1; font-size: 20px; }
+        .modal-step { position: absolute; top: 50%; transform: translateY(-50%); padding: 10px 20px; background: rgba(0, 0, 0, 0.6); color: #f1f1f1; font-size: 40px; border: 1px solid #444; border-radius: 4px; cursor: pointer; }
+        .modal-step:hover { border-color: #4CAF50; }
+        .modal-step.at-end { opacity: 0.2; cursor: default; }
+        #previousCrop { left: 20px; }
+        #nextCrop { right: 20px; }
         .approve-input { width: 60px; font-size: 18px; padding: 5px; text-align: center; background: #222; color: #fff; border: 2px solid #444; border-radius: 4px; }
         .approve-input:focus { border-color: #4CAF50; outline: none; }
         .approve-input.success { border-color: #4CAF50; background: #1a3a1a; }
@@ -62,19 +70,81 @@
         .approve-status { font-size: 12px; margin-top: 5px; }
     </style>
     <script>
-        function enlargeImage(imgSrc) {
+        // The id of a crop in a row: its frame number and its display name.
+        const cropId = /^img_(\d+)_(.+)$/;
+
+        // The crop that the modal shows; null when it is closed or shows another picture.
+        let enlargedCrop = null;
+
+        // The crops in the order of the page.
+        function pageCrops() {
+            return Array.from(document.querySelectorAll('img'))
+                .filter(img => cropId.test(img.id));
+        }
+
+        // The crop with this address, given as the markup has it or as the browser resolved
+        // it; null for a picture that is not a crop.
+        function cropOf(imgSrc) {
+            return pageCrops().find(
+                img => img.src === imgSrc || img.getAttribute('src') === imgSrc) || null;
+        }
+
+        // The caption under the picture, and which of the two buttons lead anywhere.
+        function describeEnlarged() {
+            const crops = pageCrops();
+            const at = crops.indexOf(enlargedCrop);
+            const caption = document.getElementById('enlargedCaption');
+            if (at < 0) {
+                caption.textContent = '';
+            } else {
+                const [, frame, display] = cropId.exec(enlargedCrop.id);
+                caption.textContent = 'Frame ' + frame + ', ' + display
+                    + ' (' + (at + 1) + ' of ' + crops.length + ')';
+            }
+            document.getElementById('previousCrop').classList.toggle('at-end', at <= 0);
+            document.getElementById('nextCrop').classList.toggle(
+                'at-end', at < 0 || at === crops.length - 1);
+        }
+
+        function showEnlarged(imgSrc, crop) {
             document.getElementById('imageModal').style.display = 'block';
             document.getElementById('enlargedImg').src = imgSrc;
-        }
-
+            enlargedCrop = crop;
+            describeEnlarged();
+        }
+
+        function enlargeImage(imgSrc) {
+            showEnlarged(imgSrc, cropOf(imgSrc));
+        }
+
+        // Shows the crop `offset` places further down the page; at either end the picture stays.
+        function stepCrop(offset) {
+            const crops = pageCrops();
+            const at = crops.indexOf(enlargedCrop);
+            const next = at < 0 ? null : crops[at + offset];
+            if (next) {
+                showEnlarged(next.src, next);
+            }
+        }
+
+        // Leaves the crop viewed last marked and in sight, ready for its number.
         function closeModal() {
             document.getElementById('imageModal').style.display = 'none';
+            // A click on the cross arrives twice: from the cross and from the modal around it.
+            if (!enlargedCrop) {
+                return;
+            }
+            const crop = enlargedCrop;
+            enlargedCrop = null;
+            document.querySelectorAll('.last-viewed')
+                .forEach(marked => marked.classList.remove('last-viewed'));
+            crop.classList.add('last-viewed');
+            crop.scrollIntoView({ block: 'nearest' });
         }
 
         window.onclick = function(event) {
-            const modal = document.getElementById('imageModal');
-            if (event.target === modal) {
-                modal.style.display = 'none';
+            if (event.target === document.getElementById('imageModal')) {
+                closeModal();
             }
         };
 
@@ -118,6 +188,24 @@
                 });
         }
 
+        // The keys of the enlarged view; while it is closed they keep their usual meaning.
+        document.addEventListener('keydown', event => {
+            const modal = document.getElementById('imageModal');
+            if (modal.style.display !== 'block' || event.altKey || event.ctrlKey || event.metaKey) {
+                return;
+            }
+            if (event.key === 'Escape') {
+                closeModal();
+            } else if (event.key === 'ArrowLeft') {
+                stepCrop(-1);
+            } else if (event.key === 'ArrowRight') {
+                stepCrop(1);
+            } else {
+                return;
+            }
+            event.preventDefault();
+        });
+
         function handleKey(event, input, frame, display) {
             if (event.key === 'Enter') {
                 approve(input, frame, display);
@@ -129,9 +217,13 @@
     <div id="imageModal" class="modal" onclick="closeModal()">
         <span class="close" onclick="closeModal()">&times;</span>
         <img class="modal-content" id="enlargedImg">
+        <button type="button" class="modal-step" id="previousCrop" title="Previous crop" onclick="event.stopPropagation(); stepCrop(-1)">&lsaquo;</button>
+        <button type="button" class="modal-step" id="nextCrop" title="Next crop" onclick="event.stopPropagation(); stepCrop(1)">&rsaquo;</button>
+        <div class="modal-caption" id="enlargedCaption"></div>
     </div>
     <h1>Pulse-Ox Recognition Review (Live)</h1>
     <p><strong>Tip:</strong> Type correct number in input box and press Enter to save as template</p>
+    <p><strong>Enlarged view:</strong> Click a crop to enlarge it, step through the crops with the left and right arrow keys or the buttons, and press Escape to close</p>
     <p><em>Refresh page to see latest frames...</em></p>
 )HTML";
 
